The demo SNTP server can only misbehave in one fixed way per fault. A short reply is always 40 bytes, a wrong version is always 5, a wrong mode is always 3 and the kiss code is always RATE. A bad stratum cannot be served at all. That leaves a client's other checks unexercised, such as its reaction to DENY.

Please let `SetFault` and `Reply` accept `short=N`, `mode=N`, `version=N`, `kod=CODE` and `stratum=N`. `SetFault` should refuse unusable arguments and leave the current fault in force. The existing bare names must keep their present replies.

The faults exist so that a client's validation can be exercised, but today each fault name stands for a single reply. In `Reply`, "version" always puts 5 into the version field, "mode" always answers in mode 3, "kod" always writes RATE, and "short" always truncates to 40 bytes. A client that handles exactly those values and mishandles their neighbours looks correct against this server.

The kiss code is the clearest case. RFC 4330 defines several codes, and a client is expected to react differently to them: RATE asks it to slow down, whereas DENY and RSTR tell it to stop using the server. With only RATE available, the second reaction cannot be provoked. Stratum has a similar gap, because the byte is either 0 for "kod" or 2 otherwise, so a client that should reject stratum 16 never gets to see it.

`SetFault` is the first obstacle. It checks the whole string against the `known` list, so "kod=DENY" is not found and the function returns false. Extending that list alone would not help, since `Reply` compares the whole fault string with fixed literals too. Both functions therefore need the same understanding of what a fault string means.

I want to keep the `name=value` spelling, because the delay setting already uses it and the callers need no new interface for it. The site server passes a value straight to `SetFault`, and the command line passes its `sntp-fault` option the same way and checks for false. New setters would need declarations in the header and new plumbing in both callers, all for something that one string expresses well.

The parsing goes into one local function, `ParseFault`, which yields a name plus either a number or a kiss code. `SetFault` uses its result to accept or refuse the string, and `Reply` uses the parsed values. The alternative is to validate in `SetFault` and store the pieces in members, but `Reply` is static and takes the fault as a `QByteArray`, so a direct call with "short=12" would then not work. Parsing again for each query costs next to nothing in a demo server.

The numeric faults differ only in their range and in the value of the bare name, so a small table describes them. The bare names keep today's values: 40 for "short", 3 for "mode" and 5 for "version". "stratum" is new and has no obvious default, so its table default is 0, which lies below its minimum of 1. The ordinary range check then refuses the bare name without a special case.

The ranges follow from the packet. Mode and version are three-bit fields, so 0 to 7 fits, and a larger number would spill into the neighbouring bits when `r[0]` is assembled. Stratum is one byte, hence 255 as the upper bound. I start it at 1 because stratum 0 means a kiss-o'-death reply, which "kod" already produces with a proper code in the reference identifier.

For "short" the limits are 1 and 47. A reply of 48 bytes would not be short, and an empty result from `Reply` means that there is no answer, which is what "drop" is for. A kiss code must be exactly four capital letters. The length matters beyond good manners: `r.replace(12, 4, ...)` with a longer or shorter code would change the packet's size and shift each later field.

Take "kod=DENY". Under the present lines `SetFault` returns false, and whatever `Fault` held before remains. If the string is given directly to `Reply`, none of the comparisons match, so the client gets stratum 2 with LOCL. Under the new lines `SetFault` returns true, byte 1 of the reply is 0, and bytes 12 to 15 read DENY. Plain "kod" still gives stratum 0 with RATE.

Now take a request whose first byte is 0x23, that is version 4 in client mode. With "version" the reply starts with 0x2C, both now and afterwards. With "version=0", `SetFault` returns false today, whereas afterwards the reply starts with 0x04. "mode=5" gives 0x25, a broadcast-mode answer, where the only wrong mode available today gives 0x23.

Bad input needs care in both functions. "version=8", "short=0", "short=abc", "kod=rate", "stratum" and "drop=1" are all refused by `SetFault`, and since the refusal comes before the assignment to `Fault`, the earlier fault stays. `Reply` has no way to report an error, and today an unrecognised string simply gives a normal reply. I keep that by having `ParseFault` fill in the name only after its checks pass, so `Reply` ignores the return value and finds an empty name.

Some accepted arguments are harmless rather than faulty. "mode=4" is the normal server mode, and "version=4" matches a version 4 request, so either can produce a correct answer. I do not refuse them, because whether a version is wrong depends on the request, and a test may want a valid value as its control. The comment at the top of the source should list the argument forms with their ranges and bare defaults, since that is where someone choosing a fault can read them.

Tests can work mostly on `Reply`, because it is static and needs no socket. They should pin the bare names to 40 bytes, mode 3, version 5 and RATE, then check both ends of each numeric range and the DENY bytes, including that the packet is still 48 bytes long. On `SetFault`, they should check that each refused form returns false. A query over loopback after a refusal would show that the earlier fault is still being served.

@@ -3,6 +3,13 @@
  * reshaped by the current fault. ReadPending takes each datagram, calls OnQuery, builds the answer
  * with the static Reply and sends it at once or after DelayMs. The setters change OffsetMs, Fault
  * and DelayMs, which every later query uses.
+ *
+ * Some faults take an argument after '=':
+ *   short=N    a reply of N bytes, 1 to 47 (bare name: 40)
+ *   mode=N     reply in mode N, 0 to 7 (bare name: 3)
+ *   version=N  version number N, 0 to 7 (bare name: 5)
+ *   kod=CODE   stratum 0 with kiss code CODE, four capital letters (bare name: RATE)
+ *   stratum=N  stratum N, 1 to 255 (the number is required)
  */
 #include "SntpResponder.h"
 
@@ -13,6 +20,75 @@
 
 namespace {
 constexpr quint64 NtpEpochOffset = 2208988800ULL;   // seconds from 1900 to 1970
+
+// A fault taken apart: "short=12" has the Name "short" and the Value 12, "kod=DENY" has the Name
+// "kod" and the Code "DENY".
+struct ParsedFault {
+    QByteArray Name;
+    int Value = 0;
+    QByteArray Code;
+};
+
+// A fault with a number: the range allowed, and the value that the bare name stands for.
+struct NumberFault {
+    const char* Name;
+    int Min;
+    int Max;
+    int Default;
+};
+
+constexpr NumberFault NumberFaults[] = {
+    {"short", 1, 47, 40},
+    {"mode", 0, 7, 3},
+    {"version", 0, 7, 5},
+    {"stratum", 1, 255, 0},   // the default is out of range, so the bare name is refused
+};
+
+bool IsKissCode(const QByteArray& code)
+{
+    if (code.size() != 4)
+        return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// False for an unknown name or an unusable argument; parsed.Name is then empty.
+bool ParseFault(const QByteArray& fault, ParsedFault& parsed)
+{
+    static const QList<QByteArray> plain = {"drop", "zero", "origin", "unsync"};
+    parsed = ParsedFault();
+    if (plain.contains(fault)) {
+        parsed.Name = fault;
+        return true;
+    }
+    const int equals = int(fault.indexOf('='));
+    const bool hasArgument = equals >= 0;
+    const QByteArray name = hasArgument ? fault.left(equals) : fault;
+    const QByteArray argument = hasArgument ? fault.mid(equals + 1) : QByteArray();
+    if (name == "kod") {
+        const QByteArray code = hasArgument ? argument : QByteArray("RATE");
+        if (!IsKissCode(code))
+            return false;
+        parsed.Name = name;
+        parsed.Code = code;
+        return true;
+    }
+    for (const NumberFault& known : NumberFaults) {
+        if (name != known.Name)
+            continue;
+        bool ok = true;
+        const int value = hasArgument ? argument.toInt(&ok) : known.Default;
+        if (!ok || value < known.Min || value > known.Max)
+            return false;
+        parsed.Name = name;
+        parsed.Value = value;
+        return true;
+    }
+    return false;
+}
 
 void PutTimestamp(QByteArray& packet, int at, qint64 unixMs)
 {
@@ -49,7 +125,6 @@
 
 bool SntpResponder::SetFault(const QByteArray& fault)
 {
-    static const QList<QByteArray> known = {"drop", "short", "zero", "kod", "mode", "origin", "unsync", "version"};
     // An empty name or "none" also clears the delay.
     if (fault.isEmpty() || fault == "none") {
         Fault.clear();
@@ -65,7 +140,8 @@
         DelayMs = qMin(ms, 600000);
         return true;
     }
-    if (!known.contains(fault))
+    ParsedFault parsed;
+    if (!ParseFault(fault, parsed))
         return false;
     Fault = fault;
     return true;
@@ -73,32 +149,37 @@
 
 QByteArray SntpResponder::Reply(const QByteArray& request, qint64 unixMs, const QByteArray& fault)
 {
+    // A fault that does not parse leaves Name empty, which gives a normal reply.
+    ParsedFault parsed;
+    ParseFault(fault, parsed);
     // The low three bits must be client mode 3, and a request under 48 bytes is not answered.
-    if (request.size() < 48 || (request[0] & 0x07) != 3 || fault == "drop")
+    if (request.size() < 48 || (request[0] & 0x07) != 3 || parsed.Name == "drop")
         return {};
     QByteArray r(48, '\0');
     // The version field, bits 3 to 5, is echoed from the request.
-    const int version = fault == "version" ? 5 : (request[0] >> 3) & 0x07;
-    const int leap = fault == "unsync" ? 3 : 0;
-    const int mode = fault == "mode" ? 3 : 4;
+    const int version = parsed.Name == "version" ? parsed.Value : (request[0] >> 3) & 0x07;
+    const int leap = parsed.Name == "unsync" ? 3 : 0;
+    const int mode = parsed.Name == "mode" ? parsed.Value : 4;
+    const bool kiss = parsed.Name == "kod";
+    const int stratum = parsed.Name == "stratum" ? parsed.Value : 2;
     r[0] = char((leap << 6) | (version << 3) | mode);
-    r[1] = char(fault == "kod" ? 0 : 2);       // stratum
+    r[1] = char(kiss ? 0 : stratum);
     r[2] = char(4);                             // poll
     r[3] = char(-20);                           // precision, about a microsecond
-    r.replace(12, 4, fault == "kod" ? QByteArray("RATE") : QByteArray("LOCL"));
+    r.replace(12, 4, kiss ? parsed.Code : QByteArray("LOCL"));
     PutTimestamp(r, 16, unixMs - 60000);        // reference: last set a minute ago
     // Bytes 40 to 47 of the request, its transmit timestamp, become the originate field; the
     // "origin" fault flips bits in its last byte.
     r.replace(24, 8, request.mid(40, 8));       // originate = the client's transmit time
-    if (fault == "origin")
+    if (parsed.Name == "origin")
         r[31] = char(r[31] ^ 0x5A);
     // Receive and transmit carry the same served time.
     PutTimestamp(r, 32, unixMs);
     PutTimestamp(r, 40, unixMs);
-    if (fault == "zero")
+    if (parsed.Name == "zero")
         r.replace(40, 8, QByteArray(8, '\0'));
-    if (fault == "short")
-        r.truncate(40);
+    if (parsed.Name == "short")
+        r.truncate(parsed.Value);
     return r;
 }
 
